The Time column for RouteRebuildOf39Pieces includes copying the 8 MiB RAM image back before each run, so it disagrees with the ms_per_rebuild counter beside it. The benchmark also prints good-looking figures when the rebuild leaves an empty or partial route, and the host-side call recorders carry their entries from one run to the next. Make the Time column cover the rebuild alone, start every run with empty recorders, and end with a clear error instead of figures when the route is incomplete or differs between runs. Otherwise the comparison with the 30 Hz frame cannot be trusted.

The benchmark exists to answer one question: how much of a 33.3 ms frame does one route rebuild cost? At present it gives two answers. The loop restores kImageBytes of console RAM with std::memcpy, then takes a steady_clock reading around the call to func_8003202C and adds the difference to seconds. Only the two counters derived from seconds use that reading. The framework times the whole loop body, so its own Time column covers the copy as well.

The size of the error depends on the machine, but its direction does not. Take a copy of 1.0 ms and a rebuild of 0.5 ms as an example. Today the Time column shows about 1.5 ms, while ms_per_rebuild shows 0.5 and percent_of_33ms shows about 1.5. Anyone who compares the Time column with the frame gets about 4.5%, which misses the 3% goal that the rebuild in fact meets. The framework's comparison of two runs would also dilute a real change in the rebuild with a constant copy.

The measurement I need already exists, so the simplest cure is to hand it to the framework. With UseManualTime on the registration and SetIterationTime in the loop, the Time column is the mean of the same readings that feed ms_per_rebuild. In the example both then show 0.5 ms. The two cannot drift apart again, because they come from one value per iteration.

The alternative is PauseTiming and ResumeTiming around the copy. That would correct the CPU column too, but each pair reads the process clocks, and part of that cost lands inside the measured span. It would also leave two independent measurements of the same call. I prefer one measurement, and I state in the opening comment that the CPU column still includes the restoring and the reading of the route.

Manual time has a side effect on the length of a run. The framework now chooses the iteration count from the rebuild time alone, so it probably runs more iterations than before, and each of them still pays for the copy off the clock. With the example figures, that is about three times as many iterations for the same minimum time. For a benchmark started by hand this is acceptable, and the extra samples steady the mean.

The second weakness is that nothing looks at the result before the figures are printed. The point count and the length go into counters, but a rebuild that returns early would simply look very fast. If the route came out with 0 points, the present code would report route_points as 0 next to a tiny ms_per_rebuild and finish normally. A person might notice; a script that reads the time would not.

What should count as a whole route? The scene has 39 pieces of 16 waypoints, so 624 points are handed over, and the route record is sized for the same number. That gives the upper bound. Neighbouring pieces share a point, and the opening comment says that the builder merges each such pair, so the 38 joints should leave 586 points. I set the lower bound at kPieces * (kWaypoints - 1), which is 585: each piece contributes at least its waypoints less one shared point.

I do not demand exactly 586, because this file measures speed and the tests of the route builder are the better place for the exact merging rule. The bounds still catch what matters here. A route that lacks one whole piece has at most 608 points handed over and 37 joints merged, hence 571 points, which is below 585. The length only has to be finite and greater than zero, since I do not want to repeat the builder's arithmetic in a benchmark.

The bounds alone would miss a rebuild whose result wanders from run to run. Each iteration is supposed to start from the same state, so each must produce the same count and the same length. I therefore do one rebuild before the loop, check it against the bounds, and keep its result as the reference. Exact comparison of the float length is right here, because identical input through identical code must give identical bits; a tolerance would only hide a leak between runs.

That first run has a small visible effect: the first timed iteration no longer pays for code and data touched for the first time. The mean may fall slightly when there are few iterations. This is closer to the cost of a rebuild in a running game, and it also means that a broken scene fails before any timing starts.

The same starting state has to include the host side as well. The RAM image does not contain the vectors in lower_fakes, and the fakes append to log and callsites whenever game code reaches them. Whether func_8003202C reaches any of them still has to be checked, but if it does, those vectors grow for as long as the benchmark runs and their reallocations fall inside the timed span. Calling lower_fakes::reset together with the memory copy settles it, and the clearing itself stays off the clock.

I put the restore, the timed call and the reading of the route into Scene, because the reference run and the loop need all three in the same order. Writing them out twice would invite the two to differ. The restore belongs beside the snapshot it copies, and rebuild keeps the clock readings tight around the single call, as they are now.

For failures I use SkipWithError and return at once, both before the loop and inside it. The framework then marks the benchmark as failed and the counters are never filled in, so no misleading numbers appear. For the empty route the message reads "the route has 0 points, length 0.000000; expected 585 to 624 points". A change between runs names both results. I pass c_str() so that the call works with versions of the library that accept only a C string.

The existing counters keep their names and formulas, including the 33.3e-3 divisor, which only gets a name. To confirm the change, a normal run should show the Time column equal to ms_per_rebuild up to rounding, and route_points between 585 and 624. Leaving out one piece's kNext link for a moment should produce the error instead of a time, provided the rebuild follows those links, as it probably does.

@@ -4,13 +4,18 @@
 // 33.3 ms of a 30 Hz frame (goal: under 3%). The pieces stand end to end in a row (each piece's
 // last point meets the next one's first, and the builder merges the pair): 624 points, 117 keys
 // handed over. The rebuild runs on the second heap and hands the points to the landed route
-// builder; every iteration starts from the same RAM image.
+// builder; every iteration starts from the same RAM image and with empty call recorders.
+// The Time column, ms_per_rebuild and percent_of_33ms cover the rebuild alone: putting the image
+// back and reading the route happen off the clock (the CPU column still includes them). A rebuild
+// that leaves an incomplete route, or a different one than the first run, ends the benchmark with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "lower_object_fakes.h"
@@ -38,6 +43,33 @@
 constexpr uint32_t kAnyObject = 0x80700000, kAnyBody = 0x80700100, kPuzzleClass = 0x80700200, kFunctions = 0x80708000;
 constexpr int kWaypoints = 16, kKeys = 2, kPieces = 39;
 constexpr float kCell = 4.0f;
+// Every waypoint handed over, which is also what the route record is sized for; and the fewest
+// points of a whole route: each piece's waypoints less the one merged with its neighbour's.
+constexpr int kMostPoints = kPieces * kWaypoints, kFewestPoints = kPieces * (kWaypoints - 1);
+constexpr double kFrameSeconds = 33.3e-3;
+
+// What a rebuild leaves in the route record.
+struct RouteShape {
+    int32_t points = 0;
+    float length = 0.0f;
+    bool operator==(const RouteShape&) const = default;
+};
+
+std::string describe(const RouteShape& shape) {
+    return std::to_string(shape.points) + " points, length " + std::to_string(shape.length);
+}
+
+// Why a route cannot be the whole chain's; empty when it can.
+std::string route_fault(const RouteShape& shape) {
+    if (shape.points < kFewestPoints || shape.points > kMostPoints) {
+        return "the route has " + describe(shape) + "; expected " + std::to_string(kFewestPoints) + " to " +
+               std::to_string(kMostPoints) + " points";
+    }
+    if (!std::isfinite(shape.length) || shape.length <= 0.0f) {
+        return "the route has " + describe(shape) + "; expected a positive length";
+    }
+    return {};
+}
 
 void quiet(uint8_t*, mivora_context*) {}
 
@@ -94,7 +126,7 @@
         const uint32_t route = alloc(P::kRouteBytes);
         for (uint32_t i = 0; i < P::kRouteBytes; i += 4) write_u32(ram, route + i, 0);
         write_u32(ram, puzzle + P::kRoute, route);
-        Call(ram).args({route, static_cast<uint32_t>(kPieces * kWaypoints)}).run(func_800512BC);
+        Call(ram).args({route, static_cast<uint32_t>(kMostPoints)}).run(func_800512BC);
 
         // The chain: record i cloned, in the world, at column i of row 0; odd ones reversed.
         uint32_t previous = 0;
@@ -129,6 +161,25 @@
     }
     uint32_t record(int i) const { return read_u32(fixture.ram, puzzle + P::kPool) + TrackPiece::kSize * static_cast<uint32_t>(i); }
 
+    // Every run's starting point: the RAM image, and the host-side recorders emptied (they lie
+    // outside the image and would keep what earlier runs noted).
+    void restore() {
+        std::memcpy(fixture.ram.rdram(), snapshot.data(), kImageBytes);
+        lower_fakes::reset();
+    }
+    // One rebuild from the RAM as it stands; returns the seconds it took.
+    double rebuild() {
+        const auto start = std::chrono::steady_clock::now();
+        Call(fixture.ram).args({puzzle}).run(func_8003202C);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The route as the last rebuild left it.
+    RouteShape shape() const {
+        const auto& ram = fixture.ram;
+        const uint32_t route = read_u32(ram, puzzle + P::kRoute);
+        return {read_s32(ram, route + TrackPath::kCount), read_f32(ram, route + TrackPath::kTotal)};
+    }
+
     static constexpr size_t kImageBytes = 8u << 20;
     quorix_test::WorldFixture fixture;
     std::vector<uint8_t> snapshot;
@@ -137,22 +188,34 @@
 
 void RouteRebuildOf39Pieces(benchmark::State& state) {
     Scene scene;
+    // A first run off the clock gives the route that every timed run has to arrive at.
+    scene.restore();
+    scene.rebuild();
+    const RouteShape expected = scene.shape();
+    if (const std::string fault = route_fault(expected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
-        std::memcpy(scene.fixture.ram.rdram(), scene.snapshot.data(), Scene::kImageBytes);
-        const auto start = std::chrono::steady_clock::now();
-        Call(scene.fixture.ram).args({scene.puzzle}).run(func_8003202C);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const auto& ram = scene.fixture.ram;
-    const uint32_t route = read_u32(ram, scene.puzzle + P::kRoute);
+        scene.restore();
+        const double elapsed = scene.rebuild();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        if (const RouteShape shape = scene.shape(); shape != expected) {
+            const std::string fault = "the route changed between runs: " + describe(expected) + ", then " + describe(shape);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    const double mean = seconds / static_cast<double>(state.iterations());
     state.counters["pieces"] = kPieces;
-    state.counters["route_points"] = read_s32(ram, route + TrackPath::kCount);
-    state.counters["route_length"] = read_f32(ram, route + TrackPath::kTotal);
-    state.counters["ms_per_rebuild"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["percent_of_33ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 33.3e-3;
+    state.counters["route_points"] = expected.points;
+    state.counters["route_length"] = expected.length;
+    state.counters["ms_per_rebuild"] = 1e3 * mean;
+    state.counters["percent_of_33ms"] = 100.0 * mean / kFrameSeconds;
 }
-BENCHMARK(RouteRebuildOf39Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteRebuildOf39Pieces)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
